The particle effect tests do not really prove that particles go away. The fade test clears the particles straight after the stop, so none ever fade. The deactivation test asks an inactive object about its active subtree, so its answer says nothing about clearing. The single-cycle test would accept a last particle that dies up to a quarter of a second early or late. Stopping and clearing in one call is not checked after particles have been emitted. Please make the tests catch mistakes in these four behaviours, keeping what they already verify. `ParticleEffect` itself should not change.

These tests are meant to tell playing, emitting and showing apart, but the showing part is weakly checked wherever particles have to disappear. `ParticleEffect` documents four ways for that to happen: the particles age out, `Clear` removes them, deactivation clears them, or `Stop` is called with `StopEmittingAndClear`. Of these, only `Clear` is properly exercised in the lines I am looking at. The others are either not reached or checked in a way that a broken effect could pass.

The clearest gap is in `StoppedParticlesFadeUnlessClearedAndEmissionCanBeOff`. It sets `startLifetime` to 1, plays for 0.25 seconds, stops, sees that `child` still shows, and then calls `child.Clear(false)` without advancing time. If `Update` ignored stopped effects and their particles stayed forever, this sequence would still pass. I let time run after the stop: 0.875 seconds later the child must still show, and 1.125 seconds after the stop neither `child.IsShowing()` nor `root.IsShowing()` may be true. Then I play and stop again, confirm that particles show, and only then clear, so the existing `Clear` check still starts from a state with something to remove.

The deactivation check is subtler. `child.IsShowing()` uses the default `withChildren`, and the header says that this reaches the effects in the active part of the subtree. Once `child` is inactive, that part is empty, so the call probably returns false whatever the effects still hold. Suppose deactivation only stopped the effects: after 0.5 seconds of play with the default lifetime of 5, `grandchild` would keep nearly 5 seconds of particles, and the present check would still see false. Asking `child.IsShowing(false)` and `grandchild.IsShowing(false)` looks at each effect on its own, and `grandchild` would then give true and fail the test.

I add a second look after reactivation, because it does not depend on how an inactive effect answers. There `grandchild` has `playOnAwake` off, so it is active but not playing, and `IsShowing()` can only be true if old particles survived. I do not do the same for `child`, because it plays again on activation and therefore shows in any case.

In `SingleCycleEndsWhenItsLastParticleIsGone`, emission lasts 1 second and particles live 0.5, so the cycle should end around 1.5. The present checks fall at 1.25 and 1.75. An effect whose particles lived 0.3 seconds would end near 1.3 and pass, and one with 0.7 would end near 1.7 and pass too. With checks at 1.375 and 1.5625, the first fails because it is no longer playing, and the second fails because it still is. I bracket the end of emission in the same way, with checks at 0.9375 and 1.0625 around 1.

I do not check at exactly 1 or 1.5. Whether the last emitting frame is the one that reaches the duration or the one before it is a detail of the order inside `Update`, and the header does not promise it. The step is probably 1/32 of a second, so a distance of 0.0625 is two frames, which tolerates either order while staying far tighter than a quarter of a second. All the new intervals are multiples of 1/32, so they should not be rounded.

For `StopEmittingAndClear` I write a separate case, since the fade test already covers enough. `child` and `grandchild` play for 0.25 seconds, and then `child` alone is stopped and cleared. `child.IsShowing(false)` must be false, while `child.IsShowing()` stays true because `grandchild` still plays. Stopping and clearing with children must then make `child.IsShowing()` false. A `Stop` that ignored its behaviour argument would fail at the first check, because the default lifetime leaves particles well beyond 0.25 seconds.

Nothing in `ParticleEffect` has to change, because every new expectation follows from its documented contract. The comment that lists the check times in the single-cycle test does have to change with the times. The existing expectations stay, although those at 1.25 and 1.75 move closer to the moments they are about.

@@ -68,6 +68,9 @@
   child.gameObject().SetActive(false);
   EXPECT_FALSE(child.isPlaying() || grandchild.isPlaying());
   EXPECT_FALSE(child.IsShowing());
+  // The active part of an inactive object's subtree is empty, so each effect is asked alone too.
+  EXPECT_FALSE(child.IsShowing(false));
+  EXPECT_FALSE(grandchild.IsShowing(false));
   EXPECT_TRUE(root.isPlaying());
 
   // Has to be set before the subtree is activated again, since activation is what starts the
@@ -77,6 +80,7 @@
   EXPECT_TRUE(child.isPlaying());
   EXPECT_EQ(child.time(), 0);
   EXPECT_FALSE(grandchild.isPlaying());
+  EXPECT_FALSE(grandchild.IsShowing()) << "deactivation removed its particles";
 }
 
 TEST_F(ParticleTree, SingleCycleEndsWhenItsLastParticleIsGone) {
@@ -84,15 +88,21 @@
   grandchild.duration = 1;
   grandchild.startLifetime = 0.5f;
   grandchild.Play(false);
-  // Emission ends at 1 and the last particle by 1.5. The checks fall at 0.75 (emitting), 1.25
-  // (only particles left) and 1.75 (over).
+  // Emission ends at 1 and the last particle by 1.5. The checks fall at 0.75 and 0.9375
+  // (emitting), 1.0625 and 1.375 (only particles left) and 1.5625 (over): close to both ends, but
+  // at least two frames away, so the order of the steps within a frame does not matter.
   Run(0.75f);
   EXPECT_TRUE(grandchild.isEmitting());
   EXPECT_EQ(grandchild.time(), 0.75f);
-  Run(0.5f);
+  Run(0.1875f);
+  EXPECT_TRUE(grandchild.isEmitting());
+  Run(0.125f);
   EXPECT_FALSE(grandchild.isEmitting());
   EXPECT_TRUE(grandchild.isPlaying()) << "particles of the cycle still show";
-  Run(0.5f);
+  Run(0.3125f);
+  EXPECT_FALSE(grandchild.isEmitting());
+  EXPECT_TRUE(grandchild.isPlaying()) << "the last particle is not gone yet";
+  Run(0.1875f);
   EXPECT_FALSE(grandchild.isPlaying());
   EXPECT_FALSE(grandchild.IsShowing());
 }
@@ -105,6 +115,18 @@
   EXPECT_TRUE(child.IsShowing());
   EXPECT_TRUE(root.IsShowing()) << "alive with children counts the child's particles";
   EXPECT_FALSE(root.IsShowing(false));
+  // Left alone, the newest particle lives its 1 second on from the Stop.
+  Run(0.875f);
+  EXPECT_TRUE(child.IsShowing());
+  Run(0.25f);
+  EXPECT_FALSE(child.IsShowing());
+  EXPECT_FALSE(root.IsShowing());
+
+  // Cleared, the particles are gone at once.
+  child.Play(false);
+  Run(0.25f);
+  child.Stop(false);
+  EXPECT_TRUE(child.IsShowing());
   child.Clear(false);
   EXPECT_FALSE(child.IsShowing());
 
@@ -117,3 +139,14 @@
   child.Stop(false);
   EXPECT_FALSE(child.IsShowing()) << "nothing was emitted";
 }
+
+TEST_F(ParticleTree, StopCanClearAloneOrWithChildren) {
+  child.Play();
+  Run(0.25f);
+  child.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(child.IsShowing(false));
+  EXPECT_TRUE(child.IsShowing()) << "the grandchild still plays";
+
+  child.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(child.IsShowing());
+}
